Some SGR sequences are misread because numbers that only qualify another code are applied as codes themselves. `4:0`, which should end the underline, resets the whole style; `4:1` turns on bold; `38:2::255:128:0` gives the wrong colour and then resets it; and an underline colour such as `58;5;1` makes the text bold.

Numbers after a colon should only qualify the code before them, neither acting as codes nor joining the next parameter. Direct colours with a colour space field should come out right. Underline colours, written with semicolons or colons, should be passed over. Otherwise log output shows styles the program never requested.

`ApplySgr` splits the parameters at semicolons, splits each part again at colons, and appends every number to one flat list called `values`. After that, nothing records which separator stood between two numbers. For `38:5:196` this is harmless, because the flat list {38, 5, 196} is exactly what the semicolon form gives. For other colon forms it is wrong, since a number after a colon is a subparameter of the code before it, and the loop reads it as a code of its own unless `ExtendedColor` happens to consume it.

Two inputs show the effect. `4:0` means "no underline", but it becomes {4, 0}: the 4 sets `Underline`, and the 0 then assigns an empty style, so an active colour or bold is lost as well. `38:2::255:128:0` has an empty colour space field after the 2 and becomes {38, 2, 0, 255, 128, 0}. `ExtendedColor` takes 0, 255 and 128 as the components, which is 0x00FF80 instead of 0xFF8000, and the remaining 0 then resets the style anyway.

The underline colour has the same problem even with semicolons. The loop has no branch for 58, so in `58;5;1` the 58 and the 5 match nothing and the 1 sets `Bold`. In `58;2;255;0;0` the zeros reset the style. `TorlTerminalStyle` has no field for an underline colour, so the right result is to consume those numbers and change nothing. `ExtendedColor` already moves `i` past exactly this shape, so a branch for 58 can call it and ignore the colour it returns.

For the colons, I want to settle each parameter while its group is still known and then hand the loop the equivalent semicolon codes. The alternative is a list of groups that the loop walks, but semicolon colours spread over several parameters, so `ExtendedColor` would then need to read both layouts. A small helper, `PlainCodes`, keeps the loop and `ExtendedColor` on the single flat form that they already understand. With it, `4:0` becomes 24, which clears only `Underline`, and any other `4:n` becomes a plain 4, because the style has just one kind of underline. `4:1` therefore no longer sets `Bold`.

For 38, 48 and 58 with selector 2, a group of six or more numbers contains the colour space field, so I remove the number at index 2. `38:2::255:128:0` then becomes {38, 2, 255, 128, 0} and gives 0xFF8000. The shorter `38:2:255:128:0` has five numbers and must keep its present meaning, so the size check is what tells the two forms apart. Anything after the blue component, such as tolerance fields, is cut off so that it cannot reach the loop.

An incomplete or unknown colon colour needs care. If `38:5` were passed on unchanged, the 1 in `38:5;1` would be taken as a palette index, as happens today. Mapping such a group to `code + 1` gives 39 or 49, which already set the default colour, or 59, which the loop ignores. The default is also what `ExtendedColor` returns for a form that it cannot read, so the colour stays consistent while the following 1 correctly means bold.

Some lenient readings disappear as a result. `1:31` gives bold and red today and will give only bold, and a colour that mixes separators, such as `38;5:196`, will no longer select palette entry 196. I accept both, because a colon is not a separator between independent codes. Parameters without a colon pass through the helper unchanged, so an empty field still counts as 0 and a malformed one still becomes -1.

Tests should pin `4:0` after bold and a colour, with both surviving, and `4:1` without bold. They should cover direct colour with and without the colour space field, `38:5;1` as bold in the default colour, and 58 with both separators followed by a further code that still applies. `38:5:196` belongs there too, as the colon form whose result must not move. `Feed` only passes the finished sequence on, so splitting the input across calls should probably make no difference here, and the fuzz target already feeds text in small cuts.

@@ -14,9 +14,9 @@
 constexpr qsizetype MaximumSequence = 256;
 constexpr qsizetype MaximumString = 4096;
 
-// A colour after 38 or 48: "5;N" or "2;R;G;B"; moves i past what it used.
+// A colour after 38, 48 or 58: "5;N" or "2;R;G;B"; moves i past what it used.
 TorlTerminalColor ExtendedColor(const QList<int> &values, qsizetype &i) {
-  // A 38 or 48 that ends the list gives the default colour and leaves i where it is.
+  // A code that ends the list gives the default colour and leaves i where it is.
   if (i + 1 >= values.size()) return {};
   if (values[i + 1] == 5 && i + 2 < values.size()) {
     const int index = values[i + 2];
@@ -33,10 +33,27 @@
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return {};
     return TorlTerminalColor::FromRgb(quint32(r) << 16 | quint32(g) << 8 | quint32(b));
   }
-  // An unknown or incomplete form skips only the selector after 38 or 48, so the numbers after it
+  // An unknown or incomplete form skips only the selector after the code, so the numbers after it
   // are read as ordinary SGR codes.
   ++i;
   return {};
+}
+
+// The codes that one parameter with its colons stands for, as they are written with semicolons.
+// What follows a colon belongs to the code before it and is never a code of its own.
+QList<int> PlainCodes(QList<int> group) {
+  if (group.size() < 2) return group;
+  const int code = group[0];
+  // "4:0" ends the underline; other numbers choose its shape, and every shape is shown as one.
+  if (code == 4) return {group[1] == 0 ? 24 : 4};
+  if (code != 38 && code != 48 && code != 58) return {code};
+  // "38:2::255:128:0" has a colour space, here empty, between the 2 and the components.
+  if (group[1] == 2 && group.size() >= 6) group.removeAt(2);
+  const qsizetype size = group[1] == 5 ? 3 : 5;
+  if ((group[1] == 2 || group[1] == 5) && group.size() >= size) return group.first(size);
+  // An unknown or incomplete colour is the default one (39, 49 or 59), so that it takes no number
+  // from the next parameter.
+  return {code + 1};
 }
 } // namespace
 
@@ -143,15 +160,18 @@
 
 void TorlTerminalText::ApplySgr(QStringView parameters) {
   QList<int> values;
-  // "38:5:196" is written with colons by some programs: the same numbers.
+  // "38:5:196" is written with colons by some programs: each such group is turned into the codes
+  // of the semicolon form before it joins the others.
   for (const QStringView part : parameters.split(u';')) {
+    QList<int> group;
     for (const QStringView sub : part.split(u':')) {
       bool ok = false;
       // Empty fields count as 0, so "1;;4" gives {1,0,4}. A field that is not a number becomes -1,
       // which matches no code and is skipped.
       const int value = sub.isEmpty() ? 0 : sub.toInt(&ok);
-      values.append(sub.isEmpty() || ok ? value : -1);
+      group.append(sub.isEmpty() || ok ? value : -1);
     }
+    values.append(PlainCodes(group));
   }
   if (values.isEmpty()) values.append(0);
   for (qsizetype i = 0; i < values.size(); ++i) {
@@ -186,5 +206,7 @@
       FStyle.Background = ExtendedColor(values, i);
     else if (v == 49)
       FStyle.Background = {};
-  }
-}
+    else if (v == 58)
+      ExtendedColor(values, i); // the underline's colour is not shown: only pass its numbers
+  }
+}
